The quoted strings in generated requests use too few of JSON's escape spellings. Control characters such as a line feed come out as \u escapes or raw bytes, although a page normally writes \n. The \u escapes always have lowercase hex digits, a slash never appears as \/, and non-ASCII text is never itself written as \u escapes. Those paths of the request reader therefore go unexercised. Ordinary requests should use the short control escapes. Sloppy requests should mix in the other spellings, including surrogate pairs, without changing the text they stand for. Ordinary requests must otherwise stay the same for a given seed.

Quoted turns a byte string into a JSON string literal, and its choice of escapes decides which unescaping paths of the reader the fuzz can reach. At present a quote or a backslash gets a backslash in front, and a byte below 0x20 gets a \u escape, unless a playful string lets it through raw. Bytes from 0x80 up are copied unchanged. AppendHex4 writes the escapes with digits from one lowercase table.

That leaves several legal spellings out. JSON has two-character escapes for backspace, tab, line feed, form feed and carriage return, and Quoted produces none of them. It also allows \/ for a slash and uppercase hex digits. A playful string does insert values from kSpecial, sometimes followed by the pair 0xD83D and 0xDE00, but these are extra characters placed between the given bytes. They do not test whether a non-ASCII character that belongs to the text survives when it is spelled as an escape.

The two kinds of request need different treatment. An ordinary request should look like what a page sends, and JSON.stringify writes \n and \t for those characters. So the short form becomes the fixed choice there. The other spellings are valid but unusual, so they belong with the playful strings, which already exist to vary how the text is written. A slash in an ordinary string therefore stays a plain slash.

I want ordinary requests to change as little as possible, because a seed and a request number identify a request for replay. The short escape needs no random number, and each new draw sits behind playful, which is false whenever random.loose is false. An ordinary request therefore draws the same sequence as before, and only the spelling of those five control characters differs. A playful string does draw more numbers, so a sloppy request that contains one can differ from that point on for the same seed. I accept that, since new variety in those strings cannot come without new choices.

Take the bytes a, carriage return, line feed, b in an ordinary request. Today the result is "a\u000d\u000ab". With the short forms it becomes "a\r\nb", where \r and \n are backslash escapes of two characters each. Both parse to the same four bytes. In a playful string each control byte keeps its 20 percent chance of going out raw, which makes the text invalid on purpose. Otherwise it gets the \u form in 30 percent of the remaining cases and the short form in the rest, so the older spelling is still covered. A control byte without a short form, such as 0x01, still gets a \u escape.

For non-ASCII text the escape has to be built from a whole character, because a \u escape names a UTF-16 code unit and not a byte. Escaping each byte separately would be simpler, but the two bytes of é would then turn into two unrelated characters. So a helper reads one UTF-8 sequence, writes its escape and reports how many bytes it used, and the loop in Quoted skips the rest of that sequence. Above U+FFFF it writes a surrogate pair. The bytes F0 9F 98 80 are copied as they stand today. When the new choice falls on them, they decode to 0x1F600 and come out as \ud83d\ude00, or as \uD83D\uDE00 in a string that uses uppercase digits.

The strings also carry malformed UTF-8 on purpose, and that must not be repaired or lost. The helper therefore refuses a stray continuation byte, an overlong form, a truncated sequence, an encoded surrogate and anything above 0x10FFFF. In those cases it writes nothing and returns 0, and Quoted copies the byte raw as it does today. For example, C0 AF is rejected at its first byte, and ED A0 80 is rejected because it decodes to 0xD800. A C3 at the very end is rejected by comparing the needed length with the bytes that are left, so the helper does not read past the string.

The case of the hex digits is chosen once per playful string, not per escape. That resembles a real writer, which sticks to one style, and it costs a single draw. The inserted specials and their following pair use the same choice, so they do not have to stay lowercase while their neighbours are uppercase.

The signature of Quoted stays the same, so callers such as the one that quotes func.name need no change. The comment above Quoted has to mention the short escapes and the spellings that playful strings now mix in. AppendHex4 takes the digit case as a required argument, so that no call in Quoted can forget it.

A test should pin down that an ordinary source quotes a line feed as \n and leaves a slash and é as they are. For sloppy sources, many seeds over a string with é, 中 and a character above U+FFFF should yield both hex cases and well-formed pairs. A useful property is that a playful result which parses and received no inserted special decodes to the original text. Malformed input should still show its raw bytes in the output.

@@ -36,10 +36,46 @@
   return kTextPieces[which];
 }
 
-void AppendHex4(std::string& out, unsigned value) {
-  static const char kHex[] = "0123456789abcdef";
+void AppendHex4(std::string& out, unsigned value, bool upper) {
+  const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(value >> shift) & 0xF]);
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(value >> shift) & 0xF]);
+}
+
+// The letter of JSON's two-character escape for a control byte, 0 if it has none.
+char ShortEscape(unsigned char c) {
+  switch (c) {
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return 0;
+  }
+}
+
+// Writes the non-ASCII character whose UTF-8 form starts at `at` as a \u
+// escape, above U+FFFF as a surrogate pair. Returns how many bytes it took:
+// 0, with nothing written, where the bytes are not well-formed UTF-8.
+size_t AppendEscapedUtf8(std::string& out, const std::string& bytes, size_t at, bool upper) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || length > bytes.size() - at) return 0;
+  unsigned value = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(bytes[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  const unsigned lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value > 0xFFFF) {
+    AppendHex4(out, 0xD800 + ((value - 0x10000) >> 10), upper);
+    AppendHex4(out, 0xDC00 + ((value - 0x10000) & 0x3FF), upper);
+  } else {
+    AppendHex4(out, value, upper);
+  }
+  return length;
 }
 
 std::string ArrayText(TextRandom& random, int depth);
@@ -62,20 +98,23 @@
   return text;
 }
 
-// The bytes as a JSON string: escapes where JSON wants them, now and then a
-// \u escape for a character or a lone surrogate, now and then a raw control
-// byte that makes the text invalid.
+// The bytes as a JSON string: escapes where JSON wants them, the short ones
+// (\n, \t) where there are any. Playful strings mix in the other spellings (\/,
+// \u for any character, hex digits of either case), now and then an extra
+// character or lone surrogate, now and then a raw control byte that makes the
+// text invalid.
 std::string Quoted(TextRandom& random, const std::string& bytes) {
   std::string out = "\"";
   const bool playful = random.loose && random.Percent(40);
+  const bool upper = playful && random.Percent(50);
   for (size_t i = 0; i < bytes.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (playful && random.Percent(3)) {
       const unsigned kSpecial[] = {0xD800, 0xDC00, 0xFFFF, 0x0000, 0x00E9, 0x4E2D, 0xFEFF};
-      AppendHex4(out, random.Pick(kSpecial));
+      AppendHex4(out, random.Pick(kSpecial), upper);
       if (random.Percent(30)) {
-        AppendHex4(out, 0xD83D);
-        AppendHex4(out, 0xDE00);
+        AppendHex4(out, 0xD83D, upper);
+        AppendHex4(out, 0xDE00, upper);
       }
     }
     if (c == '"' || c == '\\') {
@@ -84,11 +123,20 @@
     } else if (c < 0x20) {
       if (playful && random.Percent(20)) {
         out.push_back(static_cast<char>(c));  // not allowed raw: the text does not parse
+      } else if (ShortEscape(c) != 0 && !(playful && random.Percent(30))) {
+        out.push_back('\\');
+        out.push_back(ShortEscape(c));
       } else {
-        AppendHex4(out, c);
+        AppendHex4(out, c, upper);
       }
+    } else if (playful && c == '/' && random.Percent(30)) {
+      out += "\\/";
     } else if (playful && c < 0x80 && random.Percent(5)) {
-      AppendHex4(out, c);
+      AppendHex4(out, c, upper);
+    } else if (playful && c >= 0x80 && random.Percent(20)) {
+      const size_t length = AppendEscapedUtf8(out, bytes, i, upper);
+      if (length == 0) out.push_back(static_cast<char>(c));  // malformed: stays as it is
+      else i += length - 1;
     } else {
       out.push_back(static_cast<char>(c));
     }
